When a played-out file is run or moved again, the streaming control waits for mpv to load it anew, and window events go on during that wait. A pause or stop that arrives then is lost: the file plays anyway. A run or a new position goes to a player that has no file yet.

Calls made during that wait should count, with the latest one winning, once the file is back. Meanwhile `isRunning()` and `position()` should report what was asked for. Setting another file name must still drop the reload, and a failed reload must leave the control not running.

The weak spot is the wait inside `reloadIfPlayedOut()`. It clears `ended_`, then calls `loadAndWait(fileName_)`, and that function lets window events through until the file is ready or has failed. A button, slider or timer can therefore call back into the same control while the first call is still on the stack. The present code prepares for one such call, a new file name, by comparing `fileRound_` before and after the wait. The other calls have no such protection.

The clearest case is a pause. `run()` sets `running_` to true as its last step, after the reload and after `play()`. While the load waits, `running_` is still false, so `pause()` sees nothing to pause and returns. The load then completes, `run()` goes on to `play()`, and the user hears a file that they have just paused. `stop()` does reach the player, but it only sets `running_` to false, which is the value it already has, and the outer `run()` starts the file regardless.

`run()` and `setPosition()` have the opposite problem when they arrive during the wait. Since `ended_` is already false and the ready state is still `kReady`, nothing tells them that the file is not back yet. A nested `run()` calls `play()` on a player that is still loading. A nested `setPosition()` calls `seekAndWait()` on it, which waits without the Qt event loop for up to 5000 milliseconds by default. The load under way probably cannot finish properly for the caller during that time, and the seek is probably lost.

The control needs to know two things during the wait: whether a reload is under way, and which position was asked for last. Whether the file should run afterwards can live in `running_`, provided that `run()` sets it before the reload and not after it. Then `pause()` and `stop()` can take it back, and the outer call checks it before it plays.

The class declaration has no field for the other two values, and I want to keep this change inside the implementation. They belong to the player that does the loading, so I derive a small file-local class, `ReloadingPlayer`, from `MpvPlayer` and give it a `Reload` struct with `underWay` and `startAt`. `player()` is where the control makes its player, so the `static_cast` in `reloadOf()` is sound. `MpvPlayer` has a virtual destructor, so holding the derived object in the existing `std::unique_ptr<MpvPlayer>` is fine as well.

I considered making the reload asynchronous with `loadAsync()` and finishing the work in the `loaded` handler. That would remove the nested event processing, but it would also change what callers get: today `run()` and `setPosition()` return after the file has been loaded and the action carried out. Code that reads the position straight after `setPosition()` on a played-out file probably relies on that. Ignoring all calls during the wait would be simpler still, but it would keep losing the pause, which is the worst symptom.

With the two values in place, a nested call only records its wish and the outer call carries it out. `setPosition()` stores its argument in `startAt` first, and returns if a reload is under way. When it is the outer call, it seeks to `startAt` after the reload and not to its own argument, so a later position or a `stop()` replaces it. It then plays if `running_` is true and the player is paused, which covers a `run()` made during the wait. The `isPaused()` check avoids a redundant `play()` on a file that is already running.

`run()` resets `startAt` to 0.0 before its own reload, because an ordinary `setPosition()` earlier in the same file leaves a value there. Without that reset, a file that was moved to 7.0 and then played out would start again at 7.0 and not at the beginning. A nested `run()` returns before the reset, so it does not wipe out a position that the outer `setPosition()` is about to use.

Take a file of 10 seconds that has played out, with `run()` called and then `pause()` while the load waits. Under the present lines `pause()` finds `running_` false and does nothing, `play()` follows the load, and `isRunning()` ends up true. Under the new lines `running_` is true from the start of `run()`, `pause()` sets it to false without touching the loading player, and the check before `play()` leaves the file loaded and paused.

Now take the same file with `run()` followed by `setPosition(4.0)` during the wait. At present the inner call goes straight to `seekAndWait(4.0)` on a player without a loaded file. In the new version it stores 4.0 in `startAt` and returns at once, and `position()` answers 4.0 while the load goes on. When the load succeeds, the outer `run()` seeks to 4.0 and then plays. If `stop()` comes after that `setPosition()`, `startAt` goes back to 0.0 and `running_` to false, so the file stays paused at its start.

The `ended` handler needs attention because `running_` can now be true during a load. A load that fails may be announced by `ended(Error)`, and the handler would then alter `running_` while the reload is still waiting. I let the handler return while `underWay` is set, since the waiting call learns the outcome from the result of `loadAndWait()`. On failure `reloadIfPlayedOut()` then sets `failed_`, clears `running_` and drops the ready state to 0, so a listener on the ready state already sees a control that is not running.

A new file name remains the strongest call. `setFileName()` resets the `Reload` struct right after it stops the player, so the new file does not inherit a pending position or a stale `underWay`. When the earlier reload returns, it compares `fileRound_` first and leaves without touching any state if the number has changed. That order matters, because by then both `underWay` and `running_` belong to the new file.

The bounds for a position move into `withinFile()`, because `position()` now needs them as well as the two seeks. The present `std::clamp` call takes `seconds` itself as the upper bound when the duration is unknown, so a negative argument gives a lower bound above the upper one, which `std::clamp` does not allow. The helper uses `std::max` with 0.0 in that case. With a known duration the result is the same as before: 12.0 in a file of 10 seconds becomes 10.0. The clamping still happens after the reload, so it uses the duration that the new load reports.

A test can let a short file play out, queue a zero-length timer that calls `pause()`, and then call `run()`. Afterwards `isRunning()` should be false and `done()` should not arrive a second time. Similar cases should cover `stop()`, a position set during `run()`, a `run()` made during `setPosition()`, and a new file name that overtakes the reload. The timer has to fire inside the wait, so the test should record `isRunning()` or `position()` in the callback to prove that it did. Deleting the file before the second `run()` would pin down the failure case: `failed()` true, ready state 0 and not running.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// What is asked of the control while it loads a played-out file again: that wait lets window
+// events through, so a button or a slider may call before the file is back.
+struct Reload {
+    bool underWay = false;
+    double startAt = 0.0;  // seconds; the latest place asked for
+};
+
+// The player with its reload. Whether the file is to run afterwards is the control's running_.
+class ReloadingPlayer : public MpvPlayer {
+  public:
+    using MpvPlayer::MpvPlayer;
+
+    Reload reload;
+};
+
+// MpvStreamingControl::player() makes every player here, so the cast holds.
+Reload& reloadOf(MpvPlayer& player) {
+    return static_cast<ReloadingPlayer&>(player).reload;
+}
+
+// The nearest place inside the file; without a known length only the start bounds it.
+double withinFile(double seconds, double duration) {
+    return duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(seconds, 0.0);
+}
+
+}  // namespace
 
 MpvStreamingControl::MpvStreamingControl(QObject* parent, const QString& pcmFile)
     : StreamingControl(parent), pcmFile_(pcmFile) {}
@@ -15,13 +44,16 @@
     if (player_) {
         return *player_;
     }
-    player_ = std::make_unique<MpvPlayer>(nullptr, pcmFile_);
+    player_ = std::make_unique<ReloadingPlayer>(nullptr, pcmFile_);
     connect(player_.get(), &MpvPlayer::loaded, this, [this] {
         const double seconds = player_->duration();
         duration_ = seconds > 0 ? seconds : 0.0;
         setReadyState(kReady);
     });
     connect(player_.get(), &MpvPlayer::ended, this, [this](MpvPlayer::EndReason reason) {
+        if (reloadOf(*player_).underWay) {
+            return;  // reloadIfPlayedOut() waits for that load and sees how it went
+        }
         const bool wasRunning = running_;
         running_ = false;
         if (readyState_ != kReady) {
@@ -48,6 +80,7 @@
 void MpvStreamingControl::setFileName(const QString& path) {
     if (player_) {
         player_->stop();
+        reloadOf(*player_) = {};  // a reload still waiting was for the earlier file
     }
     fileName_ = path;
     ++fileRound_;
@@ -73,37 +106,62 @@
     // Played out: mpv let go of the file, so it is loaded anew before it runs or moves.
     ended_ = false;
     const quint64 round = fileRound_;
-    if (!player().loadAndWait(fileName_)) {
-        // A name set while the load waited is that file's; its own load tells how it went.
-        if (round == fileRound_) {
-            failed_ = true;
-            setReadyState(0);
-        }
+    Reload& reload = reloadOf(player());
+    reload.underWay = true;
+    const bool loaded = player().loadAndWait(fileName_);
+    // After a name set while the load waited, all state is that file's; its own load tells how
+    // it went.
+    if (round != fileRound_) {
         return false;
     }
-    return true;
+    reload.underWay = false;
+    if (!loaded) {
+        failed_ = true;
+        running_ = false;
+        setReadyState(0);
+    }
+    return loaded;
 }
 
 void MpvStreamingControl::run() {
     if (readyState_ != kReady) {
         return;
     }
+    // Set ahead of the reload, so a pause or stop during it can take it back.
+    running_ = true;
+    Reload& reload = reloadOf(player());
+    if (reload.underWay) {
+        return;  // the call that reloads plays it
+    }
+    reload.startAt = 0.0;
     if (!reloadIfPlayedOut()) {
         return;
     }
-    player().play();
-    running_ = true;
+    if (reload.startAt > 0) {
+        player().seekAndWait(withinFile(reload.startAt, duration_));
+    }
+    if (running_) {
+        player().play();
+    }
 }
 
 void MpvStreamingControl::pause() {
     if (running_) {
-        player().pause();
+        if (!reloadOf(player()).underWay) {  // a reload leaves the file paused by itself
+            player().pause();
+        }
         running_ = false;
     }
 }
 
 void MpvStreamingControl::stop() {
     if (readyState_ != kReady) {
+        return;
+    }
+    Reload& reload = reloadOf(player());
+    if (reload.underWay) {
+        reload.startAt = 0.0;
+        running_ = false;
         return;
     }
     player().pause();
@@ -115,17 +173,26 @@
     if (readyState_ != kReady) {
         return;
     }
-    if (!reloadIfPlayedOut()) {
+    // The latest place counts: one asked for during the reload replaces this one.
+    Reload& reload = reloadOf(player());
+    reload.startAt = seconds;
+    if (reload.underWay || !reloadIfPlayedOut()) {
         return;
     }
     // Waits until mpv plays from there, so a following run() starts at the new place.
-    player().seekAndWait(std::clamp(seconds, 0.0, duration_ > 0 ? duration_ : seconds));
+    player().seekAndWait(withinFile(reload.startAt, duration_));
+    if (running_ && player().isPaused()) {
+        player().play();  // run() was called during the reload
+    }
 }
 
 double MpvStreamingControl::position() const {
     if (ended_) {
         return duration_;
     }
+    if (player_ && reloadOf(*player_).underWay) {
+        return withinFile(reloadOf(*player_).startAt, duration_);
+    }
     const double seconds = player_ ? player_->position() : 0.0;
     return seconds > 0 ? seconds : 0.0;
 }
